A menu entry's text can carry a keyboard shortcut after a tab, as in "Copy\tCtrl+C", but the row draws it as one run of text, so shortcuts start at a different place on each row. Shortcuts should end at one common right-hand position, in a fainter shade, with "&" shown literally. A long caption should be shortened before its shortcut, and a row too narrow for both should show just the caption. The access key should come from the caption alone, and assistive tools should read caption and shortcut separated by a space. Entries without a tab must look as they do now.

The row treats the whole of `record_.text` as its caption. `PaintEntry` builds one rectangle that starts `kCaptionLeft` pixels in and runs to the right edge, less `kArrowRoom` for a sub-menu entry, and hands the full string to `DrawTextWithEffect`. A tab in that string gets no treatment here. It reaches the text engine, whose default tab stops lie every 4 average character widths, so the text after the tab starts at the first stop past the caption.

That makes the position of a shortcut depend on the length of the caption before it. Suppose the average character is 6 pixels wide, so the stops are 24 pixels apart. A 28 pixel "Copy" then puts its shortcut 48 pixels into the text rectangle, at x = 78, while a 58 pixel "Select All" puts its own at 72 pixels, which is x = 102. Two neighbouring rows therefore show ragged shortcuts, and the wider the captions vary, the worse it looks.

The same lack of a split shows up in two other places. `AccessKeyOf` looks for the first "&" in the entire text, so u"Join\tCtrl+&, J" registers ',' as the access key, and u"Open&\tCtrl+O" registers the tab character itself. `Describe` passes the entire text to `CaptionWithoutMarks`, so the accessible name probably contains a raw tab between the caption and the shortcut.

I want one definition of where the caption ends, used by all three. `SplitEntry` cuts at the first tab and returns the caption and the shortcut as two strings. Text without a tab comes back whole as the caption, with an empty shortcut. Text that ends in a tab also has an empty shortcut, and then no shortcut is measured or drawn. Any further tab stays inside the shortcut, because inventing a third column would give a meaning to something no entry needs.

The most obvious alternative is a separate shortcut field in the entry record. It would be cleaner as data, but it changes a type that every menu builder fills in, and the tab is already the usual way to write this in a menu caption. I also leave the stored text alone: callers compare `Record().text` with the exact caption they supplied, so the split has to happen when the text is used and not when it is stored.

Another option is to give the existing format a single far tab stop. `StringFormat` does support custom stops, but a stop fixes where the shortcut begins and not where it ends. The ellipsis would also still apply to the combined line, so a long caption would push its shortcut out of the row. Measuring the shortcut and giving it its own rectangle avoids both problems.

I choose right alignment over a shared left edge. A shared left edge needs the widest shortcut of the whole popup, so each row would have to inspect its siblings and repaint them whenever that width changed. With a common right edge, each row can work from its own width alone. I end the shortcut `kArrowRoom` pixels before the row's right edge on commands as well as on sub-menu entries, so the shortcuts still line up when a popup mixes the two kinds.

`LayOutEntry` holds the arithmetic. Take a 200 by 22 pixel command row with a 28 pixel caption, a 40 pixel shortcut and a `drop` of 4. Under the present lines there is one text rectangle at x = 30, 170 pixels wide. Under the new ones the shortcut ends at 188 and starts at 148, and the caption rectangle starts at 30 and is 110 pixels wide, which leaves the 8 pixel `kShortcutGap` between them. The "Select All" row gets the same right edge of 188, whatever its caption measures.

Narrow rows need a rule, because a shortcut cut down to "Ctrl+…" tells the user nothing, while a shortened caption is usually still recognisable. So the caption gives way first. If a 90 pixel caption shares a 140 pixel row with a 40 pixel shortcut, the caption gets 50 pixels and the shortcut is drawn whole. The shortcut is dropped only when the caption's room falls below both its own width and `kCaptionLeast`, which is 40. On a 100 pixel row, the 28 pixel caption would be left with 10 pixels, so the shortcut goes and the caption has its full 70 pixels back.

Comparing with the smaller of the two widths matters for short captions. A flat minimum of 40 pixels would drop the shortcut of a 28 pixel caption that has 30 pixels of room, although both fit. The popup's width is decided elsewhere, probably from a measurement of the whole text, tab included. I still have to check that this leaves room for the gap and the right margin, since otherwise the widest row would show an ellipsis in its caption.

The shortcut needs its own format. In the caption "&" marks the access key and is hidden, but in a shortcut it can be the actual key, so `ShortcutFormat` uses `kHotkeyNone` and draws it literally. The measured width is rounded up to a whole pixel, because `DrawTextWithEffect` truncates its rectangle to whole pixels and could otherwise clip the last character. For colour, I pass the row's text colour through `Fainter` at 0.75: the default 0xD2000000 becomes alpha 157, and the highlighted white at 240 becomes 180. Custom text colours and effects therefore carry over to the shortcut.

For the accessible name I keep the shortcut, since a user who cannot see the row benefits from hearing it, and put a space where the tab was. `SpokenText` also doubles each "&" of the shortcut before `CaptionWithoutMarks` sees it. That function probably reads a doubled "&" as one literal character, as the string formats do, and this should be confirmed. If it simply strips them all, the name loses the "&", which is no worse than today.

The arrow takes its position from the same layout, because its strip is what the shortcut column stops short of, and two separate sets of right-edge numbers could drift apart. Its geometry does not move: the strip's right edge is the row's right edge and its vertical centre is half the row height, so on a 200 by 22 row the tip stays at (195, 10). An entry without a tab gets the same caption rectangle, string, colour and format as before, so its drawing should be pixel for pixel the same.

Tests should pin the visible results. Two rows with different caption lengths and equal shortcuts should have identical pixels in the strip that holds the shortcut. A row too narrow for both should match a row with only the caption. An entry with "&" only after the tab should register no access key, and one with a marked caption should keep its key. The accessible name of "&Copy\tCtrl+C" should be "Copy Ctrl+C", while `Record().text` still returns the text with its tab.

@@ -6,10 +6,17 @@
  * sub-menu. Properties on the popup windows are the only state shared across a chain of popups:
  * kPropMenuHost, kPropMenuSub, kPropMenuActive and kPropMenuEvent. A click chooses a command
  * through Choose, or opens a sub-menu at once.
+ *
+ * An entry's text is its caption, optionally followed by a tab and a keyboard shortcut, as in
+ * u"&Copy\tCtrl+C". The row draws the two apart, the shortcuts of a popup ending at one common
+ * right-hand position. The shortcut is only shown: the row does not react to its keys.
  */
 #include "ui/elements/menu/MenuItem.h"
 
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/Assets.h"
 #include "ui/core/Accessible.h"
@@ -36,8 +43,25 @@
 constexpr unsigned kOpenDelay = 500;   // resting on a sub-menu entry opens it
 constexpr unsigned kCloseDelay = 300;  // after closing a sub-menu, the entry under the pointer may open its own
 constexpr int kCaptionLeft = 30;
-constexpr int kArrowRoom = 12;
+constexpr int kArrowRoom = 12;           // the strip at the right edge; shortcuts end where it begins
+constexpr int kShortcutGap = 8;          // between the caption's rect and the shortcut
+constexpr int kCaptionLeast = 40;        // a longer caption is shortened to this before its shortcut is left out
+constexpr double kShortcutShare = 0.75;  // of the caption's alpha
 const QRect kIconBox(2, 1, 20, 20);
+
+// An entry's text in its two parts.
+struct EntryText {
+  std::u16string caption{};   // "&" marks the access key
+  std::u16string shortcut{};  // shown as it is; empty for none
+};
+
+// Splits a text at its first tab. Without a tab the whole text is the caption.
+EntryText SplitEntry(const std::u16string& text) {
+  const std::size_t tab = text.find(u'\t');
+  if (tab == std::u16string::npos) return {text, {}};
+  // Any further tab belongs to the shortcut.
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
 
 // The colour at `share` of its alpha.
 std::uint32_t Fainter(std::uint32_t argb, double share) {
@@ -47,8 +71,73 @@
   return (alpha << 24) | (argb & 0xFFFFFFu);
 }
 
-// The access key a caption marks: the character after its first "&"; 0 for none.
-int AccessKeyOf(const std::u16string& caption) {
+// The text a tool reads for an entry, still with its marks: the caption, then the shortcut after a
+// space.
+std::u16string SpokenText(const std::u16string& text) {
+  const EntryText entry = SplitEntry(text);
+  if (entry.shortcut.empty()) return entry.caption;
+  std::u16string spoken = entry.caption + u' ';
+  for (const char16_t unit : entry.shortcut) {
+    spoken += unit;
+    // An "&" of the shortcut is a key, not a mark: doubled, it stands for itself.
+    if (unit == u'&') spoken += unit;
+  }
+  return spoken;
+}
+
+// How a shortcut is laid out: on one line that ends at its rect's right edge, with "&" shown as it
+// is.
+StringFormat ShortcutFormat() {
+  StringFormatObject format;
+  format.Create(kFormatNoWrap);
+  format.Align(kAlignFar);
+  format.Trimming(kTrimmingNone);
+  format.HotkeyPrefix(kHotkeyNone);
+  return format.Handle();
+}
+
+// The width of a text on one line, rounded up to whole pixels as text rects are truncated to them.
+qreal WidthOf(const std::u16string& text, const QFont& font, const StringFormat& format) {
+  if (text.empty()) return 0;
+  // A layout of no size sets no limit, so nothing is trimmed.
+  return std::ceil(MeasureFormattedText(text, font, QRectF(), format).width());
+}
+
+// Where the parts of an entry go on its row.
+struct EntryLayout {
+  QRectF caption{};
+  QRectF shortcut{};  // empty when there is none, or no room for it
+  QRectF arrow{};     // the strip for a sub-menu entry's arrow
+};
+
+// Places the parts on `row`, the text `drop` pixels below its top. The widths are those the caption
+// and the shortcut need; a shortcut width of 0 means no shortcut.
+EntryLayout LayOutEntry(const QRectF& row, int drop, bool subMenu, qreal captionWidth, qreal shortcutWidth) {
+  const qreal top = row.y() + drop;
+  const qreal height = row.height() - drop;
+  EntryLayout layout;
+  layout.arrow = QRectF(row.x() + row.width() - kArrowRoom, row.y(), kArrowRoom, row.height());
+  // The caption starts 30 pixels in, past the 20 pixel icon box at x = 2. Without a shortcut it may
+  // run to the right edge, or to the arrow of a sub-menu entry.
+  layout.caption =
+      QRectF(row.x() + kCaptionLeft, top, row.width() - kCaptionLeft - (subMenu ? kArrowRoom : 0), height);
+  if (shortcutWidth <= 0) return layout;
+  // Every shortcut ends where the arrow strip begins, on commands too, so that they line up in a
+  // popup that has both kinds. For example, on a 200 pixel row a 40 pixel shortcut covers 148 to
+  // 188 and leaves the caption 148 - 8 - 30 = 110 pixels.
+  const qreal left = layout.arrow.x() - shortcutWidth;
+  const qreal room = left - kShortcutGap - layout.caption.x();
+  // The caption matters more: when it would be cut below kCaptionLeast, the shortcut is left out.
+  if (room < std::min<qreal>(captionWidth, kCaptionLeast)) return layout;
+  layout.caption.setWidth(room);
+  layout.shortcut = QRectF(left, top, shortcutWidth, height);
+  return layout;
+}
+
+// The access key an entry's text marks: the character after the first "&" of its caption; 0 for none.
+int AccessKeyOf(const std::u16string& text) {
+  // The shortcut marks nothing: u"Join\tCtrl+&, J" gives 0.
+  const std::u16string caption = SplitEntry(text).caption;
   const std::size_t mark = caption.find(u'&');
   // Only the first "&" counts: u"&Open" gives 'O', u"a&&b" gives '&', and a trailing "&" gives 0.
   return mark == std::u16string::npos || mark + 1 >= caption.size() ? 0 : caption[mark + 1];
@@ -241,7 +330,8 @@
   AccessibleInfo info = ExElement::Describe();
   // Separators return before the state flags are set, so they keep whatever the base description
   // gave.
-  info.name = CaptionWithoutMarks(record_.text);
+  // The shortcut is part of the name: u"&Copy\tCtrl+C" is read as "Copy Ctrl+C".
+  info.name = CaptionWithoutMarks(SpokenText(record_.text));
   switch (record_.kind) {
     case MenuItemKind::kSeparator:
       info.role = QAccessible::Separator;
@@ -302,18 +392,26 @@
   // Centres one text line vertically. With a 22 pixel row and, for example, a 16 pixel line: (22 −
   // 16) / 2 + 1 = 4.
   const int drop = static_cast<int>((r.height() - style.LineHeight()) / 2 + 1);
-  // The caption starts 30 pixels in, past the 20 pixel icon box at x = 2, and a sub-menu entry
-  // keeps 12 pixels at the right for its arrow.
-  const QRectF caption(r.x() + kCaptionLeft, r.y() + drop, r.width() - kCaptionLeft - (subMenu ? kArrowRoom : 0),
-                       r.height() - drop);
-  DrawTextWithEffect(painter, caption, record_.text, style.font, highlighted ? ToArgb(kWhite, 240) : record_.textColor,
-                     format_, record_.effect, record_.effectColor);
+  const EntryText text = SplitEntry(record_.text);
+  const StringFormat shortcutFormat = ShortcutFormat();
+  const EntryLayout layout = LayOutEntry(r, drop, subMenu, WidthOf(text.caption, style.font, format_),
+                                         WidthOf(text.shortcut, style.font, shortcutFormat));
+  const std::uint32_t textColour = highlighted ? ToArgb(kWhite, 240) : record_.textColor;
+  // A caption wider than its rect ends in an ellipsis.
+  DrawTextWithEffect(painter, layout.caption, text.caption, style.font, textColour, format_, record_.effect,
+                     record_.effectColor);
+  if (!layout.shortcut.isEmpty()) {
+    // Fainter than the caption, at rest and highlighted alike, so that the captions read first.
+    DrawTextWithEffect(painter, layout.shortcut, text.shortcut, style.font, Fainter(textColour, kShortcutShare),
+                       shortcutFormat, record_.effect, record_.effectColor);
+  }
 
   if (subMenu) {
     // The triangle points right. Its tip is 5 pixels from the right edge, and it is 3 pixels wide
     // and 7 tall.
-    const QPointF tip(r.width() - 5, r.height() / 2 - 1);
-    const QPolygonF arrow({tip, QPointF(r.width() - 8, tip.y() - 3.5), QPointF(r.width() - 8, tip.y() + 3.5)});
+    const QPointF tip(layout.arrow.right() - 5, layout.arrow.center().y() - 1);
+    const qreal back = tip.x() - 3;
+    const QPolygonF arrow({tip, QPointF(back, tip.y() - 3.5), QPointF(back, tip.y() + 3.5)});
     const std::uint32_t colour = highlighted ? ToArgb(kWhite, 230) : ToArgb(kBlack, 120);
     const ShapeScope shapes(painter);
     painter.setBrush(ColorFromArgb(colour));
